The GameData tests check the table's integer accessors and the rating accessor only with values of the type they expect. A settings key can also hold another type, for example a string where a number belongs. Pin down that these getters then read as if the key were absent and leave the stored value alone, and that the next write through GameData makes the key usable again.

The accessor check writes an integer through the setter and reads it back through the getter, first 42 and then -5. The rating check does the same with the string "true". In both cases the key has the type that the getter asks for. SettingsStore, however, holds ints, floats and strings under one key space, and its contract says that a read with the wrong type gives 0, 0.0f or "". GameData relies on that rule whenever a key was last written with another type, yet these round trips say nothing about it.

For example, suppose "life" holds the string "42". GetLife should return 0, the same as for a missing key, and not a parsed 42. For "level" the expected value is 1, because GetLevel reads both a stored 0 and nothing stored as level 1. The present round trips would still pass if a getter started converting strings or truncating floats, since they only feed integers to the integer pairs. With the new cases, such a getter would return 42 where the default is expected, and the check would fail. Likewise, an int 1 under "rategame" must read as "" and not as "1".

I want the integer cases to run over kIntAccessors, so that every row gets the same treatment and a row added later is covered as well. The level makes a single hard-coded 0 wrong, and a special case for one key would be awkward in a loop. Instead I read each getter once on an emptied store and use that result as the expected value. This states the property directly: a value of another type is indistinguishable from no value. The weakness is that this comparison does not fix the default itself, so it complements checks of concrete defaults and does not replace them.

Two further points belong in the same cases. Reading must not repair or erase the mismatched value, so after the getter has run I check that the type is still Float and that the value is still 42.0f. After that, a write through GameData must take effect. The store reports the type a key was last written with, so set(42) should leave an Int that reads back as 42, and SetIsGameRated("true") should turn "rategame" into a String. Without that step, a key that stayed stuck on its old type would go unnoticed.

I use 42 for the string, the float and the final integer on purpose: any conversion would produce exactly the number that the getter must not return before the write. The rating gets its own test because its getter returns a string and does not fit the integer function pointers. Only the tests need to change, because the expected results follow from the documented behaviour of SettingsStore and GameData. I make no assertion about log lines, since neither contract promises any for a type mismatch.

@@ -91,6 +91,26 @@
     }
 }
 
+TEST_F(GameDataTest, AValueOfAnotherTypeReadsAsIfTheKeyWereAbsent) {
+    for (const IntAccessor& accessor : kIntAccessors) {
+        SCOPED_TRACE(accessor.key);
+        store.openInMemory();
+        // Read from the empty store, because the level's default differs from the others.
+        const int absent = accessor.get();
+        store.setString(accessor.key, "42");
+        EXPECT_EQ(accessor.get(), absent);
+        store.setFloat(accessor.key, 42.0f);
+        EXPECT_EQ(accessor.get(), absent);
+        // The getter leaves the mismatched value as it found it.
+        EXPECT_EQ(store.typeOf(accessor.key), SettingsStore::StoreType::Float);
+        EXPECT_EQ(store.getFloat(accessor.key), 42.0f);
+        // The next write gives the key its proper type again.
+        accessor.set(42);
+        EXPECT_EQ(store.typeOf(accessor.key), SettingsStore::StoreType::Int);
+        EXPECT_EQ(accessor.get(), 42);
+    }
+}
+
 TEST_F(GameDataTest, LevelZeroReadsAsOne) {
     GameData::SetLevel(0);
     // The setter stores the 0 unchanged; it's the getter that turns it into 1.
@@ -138,6 +158,18 @@
     EXPECT_EQ(GameData::GetIsGameRated(), "true");
 }
 
+TEST_F(GameDataTest, GameRatedStoredAsANumberReadsAsNotRated) {
+    store.setInt("rategame", 1);
+    EXPECT_EQ(GameData::GetIsGameRated(), "");
+    // Reading neither converts nor removes the number.
+    EXPECT_EQ(store.typeOf("rategame"), SettingsStore::StoreType::Int);
+    EXPECT_EQ(store.getInt("rategame"), 1);
+
+    GameData::SetIsGameRated("true");
+    EXPECT_EQ(store.typeOf("rategame"), SettingsStore::StoreType::String);
+    EXPECT_EQ(GameData::GetIsGameRated(), "true");
+}
+
 TEST_F(GameDataTest, WithoutAStoreReadsGiveDefaultsAndWritesAreDropped) {
     // The fixture's store stays open but is no longer shared, so it can show at the end that no
     // write reached it.
